When the Cathisma 1 export comparison finds mapping faults, its report is hard to use. It prints at most five words for them, so one frequent fault can hide a rarer one, and a wrong combining mark is nearly impossible to make out in the printed words.

A failing run should name each distinct place where exported words go wrong, by code point, with the number of words it spoils and an example. The rules that separate the encoding's limits from mapping faults should also be checked on small hand-written words, with or without ICU. The existing counts must stay as strict as they are.

The comparison sorts every differing word into a kind with `classify`, appends a line of text to `differences`, and prints up to five lines for each kind. The check on mapping faults then compares a size with zero. If it fails, the assertion itself gives a number, and the rest has to be gathered from those five printed words.

That limit suits the two encoding limits, where the examples resemble each other. It does not suit mapping faults. One wrong letter in the export spoils every word that contains it, so the first five entries can all come from one cause while a second cause further down the text stays unseen until the first is repaired.

The printed words are also a poor witness. Many of the possible faults are combining marks, and a grave in place of an acute, or a missing titla, is easy to overlook in a terminal. Code points settle this, because U+0300 and U+0301 look different in any font.

I therefore group mapping faults by the first position where the exported word departs from the expected one. `first_parting` walks both words while their characters agree and returns the pair at the first disagreement, with "nothing" standing for a word that has already ended. The pair is the key of a second map, `faults`, and each key yields one `ADD_FAILURE` with its word count and first example. I prefer this to raising the limit of five, since a fault in a common letter would then fill the log with hundreds of nearly identical lines.

The expected side has to be the corpus word after `as_the_encoding_says`, not the raw word. Otherwise a word with a superscript letter and a real fault later on would be reported at the superscript letter, which the 8-bit text cannot contain anyway. `first_parting` does this reduction itself, so it compares the same two strings as `classify`. For that reason I let both take decoded text, and the loop decodes each differing word once for the two of them.

As an example, take the corpus word U+0433 U+0434 U+2DED U+0487 U+044C. Its reduced form is U+0433 U+0434 U+0483 U+044C, and an export of exactly that is a `LetterTitlo` difference, today and afterwards. Suppose instead the export loses the last letter and gives U+0433 U+0434 U+0483. `classify` returns `Mapping` in both cases. The present report prints the two words if they are among the first five, and the size check sees one fault instead of zero. The new report adds a failure saying that the words part at "U+044C exported as nothing", followed by the word pair and its paragraph.

A simpler example is U+0463 exported as U+0435. If thirty words have that fault and one later word loses its titla before U+044C, the present printout can spend all five lines on the first fault. With grouping there are two failures, one keyed "U+0463 exported as U+0435" with a count of thirty, the other keyed "U+0483 exported as U+044C" with a count of one.

The grouping is not perfect. A mark that is dropped in the middle of a word is paired with whatever character follows it, so one lost mark may appear under several keys. A word with two faults is filed under the first. I accept both: the expected code point is still in the key, and a second fault in a word shows up once the first is repaired.

The rules in `as_the_encoding_says` and `classify` decide what counts as harmless, so a mistake in them could excuse a real fault. At present they are exercised through the corpus comparison, which needs the corpus files and ICU. They work on plain code points and need neither, so their cases belong outside the ICU condition. I write the words as `U""` literals with escapes, which keeps the marks legible and avoids depending on the narrow execution character set.

The cases should pin down the boundaries. U+2DE0 and U+2DFF are superscript letters, and their outer neighbours are not. A superscript letter gives one titla with or without a pokrytie after it, also at the end of a word, where the look-ahead must not run past the string. Two titled letters in one word give two titla. A pokrytie on a plain letter is the `Pokrytie` kind, but a word that has a superscript letter as well counts as `LetterTitlo`. On the other side, a lost letter beside a titla, a lost titla, a wrong letter and a surplus accent must each be `Mapping`, and I check the text of `first_parting` for the same words.

The strictness of the corpus comparison does not change. The size check on mapping faults remains, and the new failures fire only when `faults` has entries, which happens exactly when that size is above zero. The existing printout also stays, so the examples for the encoding limits appear as before. The entries in `differences` keep their wording, and each failure reuses the same line as its example.

For formatting I use `std::snprintf` with `U+%04X`, which pads to the usual four digits and still has room for longer values in a 16-character buffer. This needs `<cstdio>`, and I include `<string>` directly because the helpers return strings and the map is keyed by them. `as_the_encoding_says` itself needs no change: I traced each hand-written word through the reduction, and the expected kinds follow from it as it stands.

@@ -1,11 +1,14 @@
 // Cathisma 1, accented by hand in the 8-bit encoding, must export to the same
 // text as the corpus writes it in Unicode, word for word, except where the
-// 8-bit encoding cannot say what the Unicode text says.
+// 8-bit encoding cannot say what the Unicode text says. The rules of that
+// exception are tested on a few words of their own, which need no ICU.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <iostream>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "core/support/corpus.h"
@@ -53,16 +56,66 @@
   return "?";
 }
 
-Difference classify(const std::string& corpus_word, const std::string& exported_word) {
-  const std::u32string want = utf8::decode(corpus_word);
-  const std::u32string got = utf8::decode(exported_word);
+Difference classify(const std::u32string& want, const std::u32string& got) {
   if (as_the_encoding_says(want) != got) return Difference::Mapping;
   for (char32_t c : want)
     if (is_superscript_letter(c)) return Difference::LetterTitlo;
   return Difference::Pokrytie;
 }
 
+// A character of a word for a failure message, where a combining mark by
+// itself is hard to read; "nothing" past the word's end.
+std::string code_point_at(const std::u32string& word, std::size_t i) {
+  if (i >= word.size()) return "nothing";
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(word[i]));
+  return text;
+}
+
+// Where an exported word first parts from what the encoding can say of the
+// corpus word; words with the same wrong letter give the same text.
+std::string first_parting(const std::u32string& corpus_word, const std::u32string& got) {
+  const std::u32string want = as_the_encoding_says(corpus_word);
+  std::size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  return code_point_at(want, i) + " exported as " + code_point_at(got, i);
+}
+
 }  // namespace
+
+TEST(UnicodeCorpusRules, SuperscriptLettersAreTheirBlock) {
+  EXPECT_FALSE(is_superscript_letter(0x2DDF));
+  EXPECT_TRUE(is_superscript_letter(0x2DE0));
+  EXPECT_TRUE(is_superscript_letter(0x2DFF));
+  EXPECT_FALSE(is_superscript_letter(0x2E00));
+}
+
+TEST(UnicodeCorpusRules, AnEncodingLimitIsNoMappingFault) {
+  const std::u32string titled = U"\u0433\u0434\u0483\u044C";
+  EXPECT_EQ(classify(U"\u0433\u0434\u2DED\u0487\u044C", titled), Difference::LetterTitlo);
+  EXPECT_EQ(classify(U"\u0433\u0434\u2DED\u044C", titled), Difference::LetterTitlo);
+  EXPECT_EQ(classify(U"\u0433\u0434\u0487\u044C", titled), Difference::Pokrytie);
+  // At the word's end, and two titled letters in one word.
+  EXPECT_EQ(classify(U"\u0433\u2DED", U"\u0433\u0483"), Difference::LetterTitlo);
+  EXPECT_EQ(classify(U"\u0433\u0487\u0434\u2DED\u0487", U"\u0433\u0483\u0434\u0483"),
+            Difference::LetterTitlo);
+}
+
+TEST(UnicodeCorpusRules, AMappingFaultIsNamedByItsCodePoints) {
+  const struct {
+    std::u32string want, got;
+    std::string parting;
+  } cases[] = {
+      {U"\u0433\u0434\u2DED\u0487\u044C", U"\u0433\u0434\u0483", "U+044C exported as nothing"},
+      {U"\u0433\u0434\u2DED\u0487\u044C", U"\u0433\u0434\u044C", "U+0483 exported as U+044C"},
+      {U"\u0432\u0463", U"\u0432\u0435", "U+0463 exported as U+0435"},
+      {U"\u0432\u0435", U"\u0432\u0435\u0301", "nothing exported as U+0301"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(classify(c.want, c.got), Difference::Mapping) << c.parting;
+    EXPECT_EQ(first_parting(c.want, c.got), c.parting);
+  }
+}
 
 #ifdef RUBRIKON_HAVE_ICU
 TEST(UnicodeCorpus, Cathisma1ExportsToTheUnicodeText) {
@@ -78,6 +131,7 @@
   ASSERT_EQ(want_lines.back(), "") << "the corpus ends with a line end";
 
   std::map<Difference, std::vector<std::string>> differences;
+  std::map<std::string, std::vector<std::string>> faults;  // the mapping faults by first_parting()
   int words = 0;
   for (std::size_t l = 0; l < want_lines.size(); ++l) {
     const auto got = split(got_lines[l], " ");
@@ -87,8 +141,13 @@
       if (want[w].empty()) continue;
       ++words;
       if (got[w] == want[w]) continue;
-      differences[classify(want[w], got[w])].push_back(want[w] + " exported as " + got[w] +
-                                                       " (paragraph " + std::to_string(l + 1) + ")");
+      const std::u32string want_chars = utf8::decode(want[w]);
+      const std::u32string got_chars = utf8::decode(got[w]);
+      const Difference kind = classify(want_chars, got_chars);
+      const std::string line =
+          want[w] + " exported as " + got[w] + " (paragraph " + std::to_string(l + 1) + ")";
+      differences[kind].push_back(line);
+      if (kind == Difference::Mapping) faults[first_parting(want_chars, got_chars)].push_back(line);
     }
   }
 
@@ -97,6 +156,9 @@
     std::cout << list.size() << " words differ: " << name(kind) << "\n";
     for (std::size_t i = 0; i < list.size() && i < 5; ++i) std::cout << "    " << list[i] << "\n";
   }
+  // One failure for each parting, so that a frequent fault hides no rare one.
+  for (const auto& [parting, list] : faults)
+    ADD_FAILURE() << list.size() << " word(s) part at " << parting << ", first: " << list.front();
   // The mapping's own faults must be none; the two encoding limits are as many
   // as the corpus has such words, so a change that loses a letter next to a
   // titla shows as well.
